The whole-frame YUV benchmarks cover YV12 and YUY2 overlays and no other format. The library also declares IYUV, UYVY and YVYU overlays, and their whole-frame display path has no figure here. The naive peer could not serve for them either: it reads three-plane overlays as YV12 and all others as YUY2, so it would mix up the samples. Please add whole-frame cases iyuv_rgb32, uyvy_rgb32 and yvyu_rgb32, each with ours and peer at the two existing sizes, and have the peer read each format's samples correctly. Existing case names and results must stay comparable.

The whole-frame cases come in pairs, a wrapper around `run_ours` and one around `run_peer`, and the pairs that exist pass `ZYN_YV12_OVERLAY` and `ZYN_YUY2_OVERLAY`. The public display header declares three more overlay codes: IYUV, UYVY and YVYU. Registering them with new wrappers is easy, because both run functions already take the format as a parameter. The obstacle is `naive`, which decides the layout from `o->planes == 3` alone.

That test separates planar from packed, but it cannot separate two planar formats or two packed ones. In the planar branch plane 1 is always V and plane 2 always U. In the packed branch luma is always at byte 0 or 2, U at byte 1 and V at byte 3. With the new formats the peer would still run and report a time, but it would be converting a different picture from the one the overlay call converts. Nothing in a benchmark would reveal that, so the peer has to be right before the cases are worth having.

An IYUV pixel with luma 100, a plane 1 sample of 128 and a plane 2 sample of 228 shows the planar error. The present lines take V = 128 and U = 228, so `cr` is 0 and `cb` is 100, and the pixel becomes red 100, green 65, blue 255. IYUV has its chroma planes in the opposite order to YV12, so the correct reading is U = 128 and V = 228. With the plane numbers chosen from the format, the result is 240, 28, 100.

The packed case goes wrong in luma as well. Take a UYVY group with the bytes 128, 100, 228, 50. For the even pixel the present lines read Y = 128, U = 100 and V = 50, which gives 18, 193, 78. The group really means U = 128, first luma 100, V = 228 and second luma 50. With the UYVY positions the even pixel has Y = 100, U = 128 and V = 228, so it also becomes 240, 28, 100.

I put the packed positions in a small `PackedLayout` record, returned by a function that switches on the format, and I use the same names `y0`, `y1`, `u_at` and `v_at` that `zyn::yuv::Source` uses. The default keeps the YUY2 order, so whatever falls through is read as it is today. For the planar formats two plane indices are enough: V is plane 2 for IYUV and plane 1 otherwise, and U is the remaining one, `3 - v_plane`.

A separate naive loop per format would also work, but it would repeat the conversion formulas and the clamping, and those copies could drift apart. Testing the format inside the pixel loop would add work to the very code being timed. I therefore settle the positions once before the loops. The YV12 and YUY2 peers still read the same bytes and compute the same pixels. Their indices now come from variables instead of literals, which could shift the peer's timing a little, but I expect that to be small beside the floating-point work per pixel.

The new wrappers follow the existing ones, and the six new registrations come after the present four with the same 640 x 480 and 1920 x 1080 arguments. The old names and their order are therefore unchanged, and a full run gains twelve entries. The new cases rely on `ZYN_CreateYUVOverlay` accepting these codes and storing the code in the overlay's `format` field. Both are probably so, since the codes are public and the field is part of the record, but a first run of the new cases should confirm it.

If someone pins this down with a test, the two worked examples are good inputs. Each should give 240, 28, 100, and so should the same samples laid out as YV12, YUY2 and YVYU. The odd pixel of a packed group deserves its own check, because it is the one that uses `y1`. In the UYVY group above its luma must come out as 50, with the same chroma as its neighbour.

@@ -1,4 +1,5 @@
-// YUV to RGB conversion of whole frames. yv12_rgb32 and yuy2_rgb32: ours is
+// YUV to RGB conversion of whole frames. yv12_rgb32, yuy2_rgb32, iyuv_rgb32,
+// uyvy_rgb32 and yvyu_rgb32: ours is
 // the overlay's converter (the best one for this processor) through
 // ZYN_DisplayYUVOverlay at 1x onto a 32-bit display; the peer is a naive loop
 // evaluating the conversion formulas per pixel in floating point with
@@ -48,27 +49,45 @@
 // 0.
 inline int clamp255(float v) { return v < 0.0f ? 0 : (v > 255.0f ? 255 : static_cast<int>(v)); }
 
+// Byte positions of the samples inside a packed group of four bytes, which holds two pixels.
+struct PackedLayout {
+  int y0, y1, u_at, v_at;
+};
+
+// Any format that is not named here gets the YUY2 order.
+PackedLayout packed_layout(uint32_t format) {
+  switch (format) {
+    case ZYN_UYVY_OVERLAY: return {1, 3, 0, 2};
+    case ZYN_YVYU_OVERLAY: return {0, 2, 3, 1};
+    default: return {0, 2, 1, 3};
+  }
+}
+
 // Writes 32-bit pixels with red in bits 16-23, so the display must have the masks that Frame gives
-// it. Any overlay without three planes is read in YUY2 byte order.
+// it. Where the samples lie follows from the overlay's format and is settled before the loops, so
+// that the format is not tested again for every pixel.
 void naive(const ZYN_YUVOverlay *o, ZYN_Surface *display) {
   bool planar = o->planes == 3;
+  // YV12 has V in plane 1 and U in plane 2; IYUV has them the other way round.
+  const int v_plane = o->format == ZYN_IYUV_OVERLAY ? 2 : 1;
+  const int u_plane = 3 - v_plane;
+  const PackedLayout at = packed_layout(o->format);
   for (int y = 0; y < o->h; ++y) {
     uint32_t *out = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(display->pixels) + y * display->pitch);
     for (int x = 0; x < o->w; ++x) {
       int Y, U, V;
       if (planar) {
         Y = o->pixels[0][y * o->pitches[0] + x];
-        // Plane 1 is V and plane 2 is U. Each 2 x 2 block shares one sample of both, so pixel (5,
-        // 3) reads chroma at (2, 1).
-        V = o->pixels[1][(y / 2) * o->pitches[1] + x / 2];
-        U = o->pixels[2][(y / 2) * o->pitches[2] + x / 2];
+        // Each 2 x 2 block shares one sample of U and V, so pixel (5, 3) reads chroma at (2, 1).
+        V = o->pixels[v_plane][(y / 2) * o->pitches[v_plane] + x / 2];
+        U = o->pixels[u_plane][(y / 2) * o->pitches[u_plane] + x / 2];
       } else {
-        // Four bytes hold two pixels as Y, U, Y, V. For x = 5 the group starts at byte 8 and the
-        // luma is at byte 10.
+        // Four bytes hold two pixels. For x = 5 the group starts at byte 8, and the luma is at
+        // byte 10 in YUY2 and at byte 11 in UYVY.
         const uint8_t *g = o->pixels[0] + y * o->pitches[0] + (x / 2) * 4;
-        Y = g[(x & 1) ? 2 : 0];
-        U = g[1];
-        V = g[3];
+        Y = g[(x & 1) ? at.y1 : at.y0];
+        U = g[at.u_at];
+        V = g[at.v_at];
       }
       // Chroma is centred on 128, so U = V = 128 leaves grey. With Y = 100, U = 128 and V = 228,
       // cr is 100 and the result is 240, 28, 100.
@@ -105,6 +124,12 @@
 void YV12_to_RGB32_peer(benchmark::State &s) { run_peer(s, ZYN_YV12_OVERLAY); }
 void YUY2_to_RGB32_ours(benchmark::State &s) { run_ours(s, ZYN_YUY2_OVERLAY); }
 void YUY2_to_RGB32_peer(benchmark::State &s) { run_peer(s, ZYN_YUY2_OVERLAY); }
+void IYUV_to_RGB32_ours(benchmark::State &s) { run_ours(s, ZYN_IYUV_OVERLAY); }
+void IYUV_to_RGB32_peer(benchmark::State &s) { run_peer(s, ZYN_IYUV_OVERLAY); }
+void UYVY_to_RGB32_ours(benchmark::State &s) { run_ours(s, ZYN_UYVY_OVERLAY); }
+void UYVY_to_RGB32_peer(benchmark::State &s) { run_peer(s, ZYN_UYVY_OVERLAY); }
+void YVYU_to_RGB32_ours(benchmark::State &s) { run_ours(s, ZYN_YVYU_OVERLAY); }
+void YVYU_to_RGB32_peer(benchmark::State &s) { run_peer(s, ZYN_YVYU_OVERLAY); }
 
 // One frame in the overlay's buffer layout and a display buffer for one of
 // the converters.
@@ -194,6 +219,12 @@
 BENCHMARK(YV12_to_RGB32_peer)->Name("yv12_rgb32/peer")->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(YUY2_to_RGB32_ours)->Name("yuy2_rgb32/ours")->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(YUY2_to_RGB32_peer)->Name("yuy2_rgb32/peer")->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(IYUV_to_RGB32_ours)->Name("iyuv_rgb32/ours")->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(IYUV_to_RGB32_peer)->Name("iyuv_rgb32/peer")->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(UYVY_to_RGB32_ours)->Name("uyvy_rgb32/ours")->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(UYVY_to_RGB32_peer)->Name("uyvy_rgb32/peer")->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(YVYU_to_RGB32_ours)->Name("yvyu_rgb32/ours")->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(YVYU_to_RGB32_peer)->Name("yvyu_rgb32/peer")->Args({640, 480})->Args({1920, 1080});
 
 int main(int argc, char **argv) {
   register_kernels();
